The progress window tests pin down too little of the percentage that the bar shows. The rounding check would also pass for a bar that always rounds up, and the scaling test uses a single range, 50 to 150, without its exact ends. Extend them to values rounded down, range ends, and ranges that are negative, very narrow or very large, so that a scaling mistake is caught.

The title test sets 39.6 and expects 40. That rules out truncation, which would give 39, but it does not establish rounding to the nearest whole number as the comment claims, because a bar that always rounds up also shows 40. The scaling test has a similar gap. It sets the range 50 to 150 once and tries 75, two enormous values and NaN. Neither 50 nor 150 is tried as a value in that range, and no other range gets a percentage check there.

For the rounding, one value on the other side of the half is enough. At 39.4 the nearest whole number is 39, whereas rounding up gives 40, so 39.4 and 39.6 together exclude both wrong rules. I stay away from 39.5, because the comment speaks only of the nearest whole number and does not say which way an exact half goes. The comment has to change as well, since its present argument from 39.6 alone is incomplete.

For the scaling, I move the minimum and maximum into the existing table instead of writing a second test with its own loop. Each row then states its whole input, and the loop sets the range before the value. ZPKProgressIndicator takes all three numbers as double, so fractions and values beyond a 32-bit integer are legitimate input. With the range -200 to 200, the value 100 lies 300 units above the minimum out of 400 and must show as 75; code that divided by the maximum alone would show 50. With 0 to 1, the value 0.75 must also show as 75, which fails if the range is cut to whole numbers too early. With 0 to 8e9, the value 6e9 must show as 75 too, and both the value and the maximum are too large for a 32-bit int.

Each range also gets its two ends, which must show as 0 and 100. For 50 to 150 these new rows join the present ones for 75, 1e300, -1e300 and NaN, whose expected results stay 25, 100, 0 and 0. The order of the rows matters in two ways. The fixture starts the window at 0 to 100, and from there no step between the ranges puts the minimum above the maximum, so the test does not depend on how an inverted range is treated. The range 50 to 150 comes last, because the check that follows only sets the maximum to 50 and relies on the minimum still being 50 to get an empty range.

A table with several ranges makes a bare mismatch harder to place, so the failure message should give the value together with its minimum and maximum. The front end probably applies one formula to every range, in which case it already meets these expectations and needs no change. The new rows keep that formula from losing the minimum, the fraction or the large values later.

@@ -24,8 +24,11 @@
         // Plain text keeps any markup in the product name from being interpreted.
         EXPECT_EQ(heading->textFormat(), Qt::PlainText);
         EXPECT_EQ(bar->value(), 0);
-        // The range is left as the window set it. So 39.6 shows as 40 and not 39, which means the
-        // bar rounds to the nearest whole number instead of truncating.
+        // The range is left as the window set it. The bar rounds to the nearest whole number: 39.4
+        // goes down to 39, which rules out always rounding up, and 39.6 goes up to 40, which rules
+        // out truncating.
+        window.progressIndicator().setDoubleValue(39.4);
+        EXPECT_EQ(bar->value(), 39);
         window.progressIndicator().setDoubleValue(39.6);
         EXPECT_EQ(bar->value(), 40);
         EXPECT_EQ(bar->maximum(), 100);
@@ -124,15 +127,28 @@
 TEST_F(DesktopProgressWindow, CountsFromMinimumToMaximumAndStaysInside) {
     withProgressWindow("T", [](ZPKProgressWindow& window, QProgressBar* bar) {
         ZPKProgressIndicator& indicator = window.progressIndicator();
-        indicator.setMinValue(50);
-        indicator.setMaxValue(150);
+        // The range 50 to 150 comes last, because the check after the loop needs its minimum.
         const struct {
+            double minimum;
+            double maximum;
             double value;
             int shown;
-        } rows[] = {{75, 25}, {1e300, 100}, {-1e300, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+        } rows[] = {
+            // From below zero.
+            {-200, 200, -200, 0}, {-200, 200, 100, 75}, {-200, 200, 200, 100},
+            // Fractions only.
+            {0, 1, 0, 0}, {0, 1, 0.75, 75}, {0, 1, 1, 100},
+            // More than a 32-bit integer holds.
+            {0, 8e9, 0, 0}, {0, 8e9, 6e9, 75}, {0, 8e9, 8e9, 100},
+            {50, 150, 50, 0}, {50, 150, 75, 25}, {50, 150, 150, 100},
+            {50, 150, 1e300, 100}, {50, 150, -1e300, 0},
+            {50, 150, std::numeric_limits<double>::quiet_NaN(), 0}};
         for (const auto& row : rows) {
+            indicator.setMinValue(row.minimum);
+            indicator.setMaxValue(row.maximum);
             indicator.setDoubleValue(row.value);
-            EXPECT_EQ(bar->value(), row.shown);
+            EXPECT_EQ(bar->value(), row.shown)
+                << row.value << " from " << row.minimum << " to " << row.maximum;
         }
         // A range of 50 to 50 is empty. The maximum must stay 100, because a Qt bar whose maximum
         // is 0 is drawn as a busy bar.
